When a corpus test fails, its output should lead straight to the fault, and today it often does not. A bad character is reported by its position alone. If one of the two readings compared in pieces fails, the output does not say which one or why. Two differing dumps are both printed whole, however long the document. Footnotes and endnotes carry the same label, and a document without revisions fails with no explanation. The opening comment also promises agreement with the manifest, which these tests do not check. Please make the failure texts and that comment say what is meant. What passes today must still pass.

This suite runs over real documents, so a failure usually concerns a large file that I did not write. The checks themselves are sound. The weak part is what they say when they fail, so I treat this as work on the text of the tests and leave the strictness of each check alone.

The four assertions on special characters in `Reads` stream only `p`. Suppose a story of 340 code units has 0x0007 at position 12 with no `mark`. The output then shows the failed expression and the number 12, and I have to open the document in a debugger to learn which character stands there. With a small `DescribeChar` helper the same failure ends in "U+0007 at 12 of 340", which tells a cell or row mark from a paragraph mark at once. The story is UTF-16, so half of a surrogate pair shows as that one code unit, and that is also the unit in which `Pos` counts.

Building that string for every character of every document would be wasteful, but it does not happen. The gtest assertion macros evaluate the streamed operands only on the failing branch, so the loop costs the same as now when everything passes. For that reason I can call the helper directly in the four assertions, without a condition around it.

`ReadsAlikeInPieces` joins both results in `ASSERT_TRUE(whole.ok() && pieces.ok())`. If only the reading with `piece_bytes` of 1000 fails, the output says that the conjunction is false and nothing more, although `ReadResult` holds a `ReadError` whose `ToString` gives the file, the part and the message. Two assertions, each streaming its own error, separate the cases. Dereferencing `error` is safe there, because `ReadResult` sets it when reading did not succeed and the expression runs only then. The second message begins with "in pieces: ", since the file name is the same for both readings.

The dump comparisons are the noisiest. `EXPECT_EQ` on two strings prints both values in full, and gtest adds a diff of its own for text with several lines. For a long document the useful line is buried. I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two full dumps would still come first. A predicate for `EXPECT_PRED_FORMAT2` replaces the whole message and still receives the source text of both arguments, so the output can label each side without extra parameters.

`SameText` first compares the strings with `==` and succeeds exactly when they are equal, so the condition is the one that `EXPECT_EQ` tests now. Otherwise it finds the first differing byte and reports its line, its place in that line, and the line from each side. Take `four` as "a¶", a line break, "b¶" and a line break, with "c¶" in the second line of `one`. At present both texts are printed. With `SameText` the message says that they part at line 2, byte 1, and shows "b¶" for `four` and "c¶" for `one`. Whole lines are shown, so a difference inside a multi-byte character does not cut that character in the output.

Two boundaries need care there. When the difference lies in the first line, `rfind` finds no earlier break and returns `npos`; adding 1 gives 0, which is the right start, and a difference at byte 0 is handled before `rfind` is called. When one text is a prefix of the other, the shorter one may have no further line break. Without a sign of that, "a" against "a" followed by a break would show two identical lines, so a line that runs to the end of its text is followed by "(end of text)".

Once only one line is shown, the labels in `Everything` matter more. It writes "note 2: " for a footnote and for an endnote alike, so the reported line could not say which map it came from. Separate loops write "footnote" and "endnote" and keep the present order, footnotes first. The comparison also becomes slightly sharper, because a note that moved from one map to the other would now change the text. Both sides are produced by the same function, so a correct reading still compares equal. The revision count gets a sentence too, naming the main text, the footnotes and the endnotes as the places searched.

Finally, the first comment says that what a document says of itself agrees with the manifest. `CorpusFiles` takes the list of files from `MANIFEST.tsv`, and that is probably the manifest's only part in this suite, so the comment should claim that much and name the readings that are compared. No separate test is needed for the helpers: they affect only failure output, apart from the equality in `SameText`, which the corpus cases exercise on every run. I would still break one comparison by hand once, to see how the message reads.

@@ -1,9 +1,12 @@
-// Every document of the corpus reads, and what it says of itself agrees with the manifest.
+// Every document the corpus manifest lists reads into a sound story, and reads the same whole
+// or in pieces, with one thread or four.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,32 @@
 namespace {
 
 using engine::ooxml::ReadDocx;
+
+// The code unit at `p` as a failed check names it: "U+0007 at 12 of 340".
+std::string DescribeChar(const engine::model::Story& story, engine::model::Pos p) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(story.CharAt(p));
+  out << std::dec << " at " << p << " of " << story.Length();
+  return out.str();
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both dumps whole; this
+// names the line where they part and shows that line of each.
+testing::AssertionResult SameText(const char* a_name, const char* b_name, const std::string& a,
+                                  const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(split - a.begin());
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  auto line_of = [&](const std::string& s) {
+    const std::size_t end = s.find('\n', at);
+    return end == std::string::npos ? s.substr(start) + " (end of text)" : s.substr(start, end - start);
+  };
+  return testing::AssertionFailure() << "the texts part at line " << 1 + std::count(a.begin(), split, '\n')
+                                     << ", byte " << at - start + 1 << ":\n  " << a_name << ": " << line_of(a)
+                                     << "\n  " << b_name << ": " << line_of(b);
+}
 
 class Corpus : public testing::TestWithParam<std::string> {};
 
@@ -31,10 +60,10 @@
     using namespace engine::model;
     char16_t c = story.CharAt(p);
     const Attributes& a = *story.AttrsAt(p);
-    ASSERT_TRUE(a.props) << p;
-    ASSERT_EQ(c == kParagraphMark || c == kCellOrRowMark, bool(a.mark)) << p;
-    ASSERT_EQ(c == kObjectChar, bool(a.object)) << p;
-    ASSERT_EQ(c == kNoteReference, bool(a.note)) << p;
+    ASSERT_TRUE(a.props) << DescribeChar(story, p);
+    ASSERT_EQ(c == kParagraphMark || c == kCellOrRowMark, bool(a.mark)) << DescribeChar(story, p);
+    ASSERT_EQ(c == kObjectChar, bool(a.object)) << DescribeChar(story, p);
+    ASSERT_EQ(c == kNoteReference, bool(a.note)) << DescribeChar(story, p);
   }
   // Every corpus document holds tracked changes somewhere; most in the main text.
   std::size_t revisions = story.RevisionsOverlapping(0, story.Length()).size();
@@ -43,7 +72,7 @@
   // Its only revisions stand on LISTNUM field codes (a w:numberingChange inside w:fldChar, an
   // inserted field without a result): the model holds field results, not codes.
   if (GetParam() != "Open-Xml-PowerTools/RP026-NumberingChange.docx") {
-    EXPECT_GT(revisions, 0u);
+    EXPECT_GT(revisions, 0u) << "no tracked change in the main text, the footnotes or the endnotes";
   }
 }
 
@@ -52,8 +81,9 @@
   std::string path = std::string(MIRABEND_CORPUS_DIR) + "/" + GetParam();
   auto whole = ReadDocx(path);
   auto pieces = ReadDocx(path, engine::ooxml::ReadLimits{.piece_bytes = 1000});
-  ASSERT_TRUE(whole.ok() && pieces.ok());
-  EXPECT_EQ(engine::model::Dump(*pieces.document), engine::model::Dump(*whole.document));
+  ASSERT_TRUE(whole.ok()) << whole.error->ToString();
+  ASSERT_TRUE(pieces.ok()) << "in pieces: " << pieces.error->ToString();
+  EXPECT_PRED_FORMAT2(SameText, engine::model::Dump(*pieces.document), engine::model::Dump(*whole.document));
 }
 
 // Everything a reading gave: the stories (main, notes, headers and footers, comments) and the
@@ -62,8 +92,8 @@
   if (!r.ok()) return r.error->ToString();
   const engine::model::Document& doc = *r.document;
   std::string out = engine::model::Dump(doc);
-  for (const auto* notes : {&doc.footnotes, &doc.endnotes})
-    for (const auto& [id, story] : *notes) out += "note " + std::to_string(id) + ": " + engine::model::DumpStory(story);
+  for (const auto& [id, story] : doc.footnotes) out += "footnote " + std::to_string(id) + ": " + engine::model::DumpStory(story);
+  for (const auto& [id, story] : doc.endnotes) out += "endnote " + std::to_string(id) + ": " + engine::model::DumpStory(story);
   for (const auto& [name, story] : doc.headers_footers) out += name + ": " + engine::model::DumpStory(story);
   for (const auto& [id, c] : doc.defs->comments) out += "comment " + std::to_string(id) + ": " + engine::model::DumpStory(c.body);
   for (const auto& d : r.diagnostics) out += d.ToString() + "\n";
@@ -80,7 +110,7 @@
   engine::SetJobs(4);
   const std::string four = Everything(ReadDocx(path, pieces));
   engine::SetJobs(0);
-  EXPECT_EQ(four, one);
+  EXPECT_PRED_FORMAT2(SameText, four, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Corpus, testing::ValuesIn(test_support::CorpusFiles()), test_support::FileCaseName);
